When the converter writes GSM 7-bit output, the profile's size limit is applied to the iMelody text and not to the bytes the phone receives. A character that needs an escape takes two bytes once encoded, so a ring tone with such characters, in its name for example, can come out larger than the phone allows. The encoded ring tone should stay within the limit, with the melody shortened as far as needed and the preview playing what was written. If the header does not fit once encoded, report the existing header message. ASCII output must stay as it is.

Convert passes settings.uSizeLimit to WriteIMelody, which fills text and events. Only after that does it build chunk, either as text itself when settings.bAscii is set or as TunraEncodeGsm7(text) otherwise. Nothing compares the size of chunk with the limit again before it goes to the debug file and into mRawDataList. The limit is therefore enforced on the text, while the phone receives the encoded form.

For ASCII the two are the same bytes, so the gap does not exist there. For GSM 7-bit they can differ: TunraEncodeGsm7 gives one code per character, except that a character of the extension table becomes the escape 0x1B followed by its code. Each such character adds one byte that the writer has not counted. The notes themselves probably never use these characters, but a melody name with square brackets or a tilde does, and the name is written whenever settings.bName is on.

Take a limit of 200 bytes and a name with four bracket characters, where the writer fills 199 bytes of text. Today the chunk is 203 bytes and is delivered as a success. What I want is a second pass with four bytes kept free: the writer then gets a limit of 196, the text is at most 196 bytes, and the chunk is at most 200. If the same name belongs to a short tune with 150 bytes of text, the chunk is 154 bytes, the first pass is accepted, and the result is what it is now.

Cutting the encoded bytes at the limit is not an option, because that would remove the end of the iMelody text and could split an escape from its code. Simply refusing an oversized chunk would be safe, but it would reject melodies that only need to lose a note or two, which the writer already knows how to do. Halving the limit up front for every GSM conversion would waste space on nearly all melodies. Writing again with exactly the measured number of escape bytes reserved keeps as many notes as the writer can place, and it costs a second pass only when the first one overflows.

I put this in a file-local function, WriteRingTone, which loops until the chunk fits or the reserve already covers the escapes. The loop has to terminate whatever the writer does. It goes round again only when nEscapes is greater than nReserved, and nReserved then takes that larger value, so the reserve grows strictly. If the escapes alone reach the limit, the function returns false, so the limit passed to the writer never drops to zero or wraps around as an unsigned number. In ASCII mode nEscapes is zero and nReserved starts at zero, so the first successful pass is always the answer.

The events matter as much as the bytes. HasSoundingNote decides from them whether the tone plays anything, and GeneratePreview plays them, so they have to come from the same pass as the chunk. I keep both in one small struct, TunraRingTone, and reset it before each pass. That way no events of a rejected pass can remain, and I don't depend on whether WriteIMelody empties the list it is given. A fresh CMelodyTruncate per pass avoids carrying over writer state in the same way. The melody can safely be written twice, because WriteIMelody is declared to leave the document unchanged.

Failures need no new message. If the header fits as plain text but not with its escapes counted, the second pass returns false and the user sees id_header_exceeds_size_limit, which is accurate for the encoded header. If the header fits but no sounding note does, the existing check still reports id_no_room_for_notes, now judged on the final pass. Both are cases where the present code could hand over an oversized ring tone and report success.

The writer also reports progress through ForwardMelodyProgress for PhaseNotes. A second pass with the same callback would start again from 0 and pull the bar back, so only the first pass gets the callback and a rewrite runs with a null one, which WriteIMelody accepts as its default. The rewrite handles the same melody under a tighter limit, so a bar that stands still for that time should be acceptable.

A test should use GSM output, a name with several extension characters and a melody long enough to be truncated, and check that the single chunk is no larger than the limit and still has its closing line. A second case with ample room should give the same bytes as encoding the text directly, and an ASCII case with the same name should match today's output. A limit that the header meets as text but misses once encoded should fail with the header message and leave mRawDataList empty.

@@ -1,5 +1,5 @@
 // The conversion: melody, parameters and phone limits in, one iMelody chunk
-// and a wave preview out.
+// that keeps to the size limit as encoded, and a wave preview out.
 #include "CTunra.h"
 #include "TunraEncoding.h"
 #include "TunraSettings.h"
@@ -10,6 +10,48 @@
 #include "Melody/SoundingNote.h"
 #include "Util/Assert.h"
 #include "Wave/CDocumentWave.h"
+
+namespace {
+
+// A written ring tone: the bytes the phone gets and the events they stand
+// for, both from the same pass of the writer.
+struct TunraRingTone
+{
+    QByteArray Chunk;
+    IMYNotes Events;
+};
+
+// Writes the melody within the size limit as the phone counts it. The writer
+// measures the text, but a GSM 7-bit escape adds a byte to it: when the escapes
+// push the chunk over the limit, the melody is written again with room kept for
+// them. False when the header does not fit.
+bool WriteRingTone(CDocumentMelody* melody, const TunraSettings& settings, CProfile* profile, TunraRingTone& tone)
+{
+    const qint64 nLimit = settings.uSizeLimit;
+    MelodyProgressCallback progress = ForwardMelodyProgress<CTunra, CTunra::PhaseNotes>;
+    qint64 nReserved = 0;
+    for (;;) {
+        CMelodyTruncate writer;
+        QByteArray text;
+        tone = TunraRingTone();
+        if (!writer.WriteIMelody(melody, settings.bHeader, settings.bVersion, settings.bFormat, settings.bName,
+                                 settings.bBeat, settings.bStyle, settings.bVolume, profile, text,
+                                 static_cast<unsigned>(nLimit - nReserved), tone.Events, progress))
+            return false;
+        tone.Chunk = settings.bAscii ? text : TunraEncodeGsm7(text);
+        const qint64 nEscapes = tone.Chunk.size() - text.size();
+        if (tone.Chunk.size() <= nLimit || nEscapes <= nReserved)
+            return true;
+        if (nEscapes >= nLimit)
+            return false;
+        // The reserve grows with every pass, so the loop ends.
+        nReserved = nEscapes;
+        // The bar has been through this phase already; it does not go back.
+        progress = nullptr;
+    }
+}
+
+} // namespace
 
 bool CTunra::Convert(CDocument* document)
 {
@@ -47,28 +89,23 @@
         return false;
     }
 
-    CMelodyTruncate writer;
-    QByteArray text;
-    IMYNotes events;
-    if (!writer.WriteIMelody(melody, settings.bHeader, settings.bVersion, settings.bFormat, settings.bName,
-                             settings.bBeat, settings.bStyle, settings.bVolume, GetProfile(), text, settings.uSizeLimit,
-                             events, ForwardMelodyProgress<CTunra, CTunra::PhaseNotes>)) {
+    TunraRingTone tone;
+    if (!WriteRingTone(melody, settings, GetProfile(), tone)) {
         LogMessage("id_header_exceeds_size_limit");
         return false;
     }
     // A ring tone without a single note would be accepted by the phone and
     // play nothing: the limit is too small for this melody.
-    if (!HasSoundingNote<IMYNote>(events)) {
+    if (!HasSoundingNote<IMYNote>(tone.Events)) {
         LogMessage("id_no_room_for_notes");
         return false;
     }
 
     PrepareDebugFolder(document);
-    const QByteArray chunk = settings.bAscii ? text : TunraEncodeGsm7(text);
     // A debug file that cannot be written fails the conversion; the log says which and why.
-    if (!WriteDebugFile(settings.bAscii ? QStringLiteral("outASCII.imy") : QStringLiteral("outGSM7.imy"), chunk))
+    if (!WriteDebugFile(settings.bAscii ? QStringLiteral("outASCII.imy") : QStringLiteral("outGSM7.imy"), tone.Chunk))
         return false;
-    mRawDataList.append(chunk);
+    mRawDataList.append(tone.Chunk);
 
     ReportProgress(0, PhasePreview);
     // A preview the host did not take over is the converter's to free.
@@ -76,6 +113,6 @@
     CDocumentWave* wave = new CDocumentWave;
     mpPreviewDocument = wave;
     wave->CreateHeader(kMelodyPreviewRate, kMelodyPreviewBits, kMelodyPreviewChannels);
-    GeneratePreview(events, settings.nBeat, 0, events.count() - 1);
+    GeneratePreview(tone.Events, settings.nBeat, 0, tone.Events.count() - 1);
     return true;
 }
